Make a save slot independent of the running game. Today, when a value copied into a slot is itself a list or a map, the slot and the game hold the same object. A later in-place change in the game then silently alters the saved slot, and the same happens after a restore. We want saving and restoring to carry such values over as separate lists and maps, at any depth, so that a slot keeps what it held when it was saved. Numbers, texts, functions and object references should carry over as they do now.

A save slot is meant to be a snapshot, but the present code copies only the outermost layer. In `fillSlot`, the loop over `SLOT_KEYS` stores `attribute(key.name)` directly in the slot map, and `appendAll` pushes `source->get(i)` directly onto the target. An `rt::Value` that holds a list or a map is a shared reference, so copying the `Value` copies only the pointer.

For numbers, booleans and texts this makes no difference, because those are held by value. For a list or a map, the slot and the running attribute end up with one object between them. The game changes lists and maps in place as a matter of course, so a change made after the save reaches the slot too.

Take an attribute named in `SLOT_KEYS` whose value is the list `["a", "b"]`, and save into slot 1. If the game then pushes `"c"` onto that list, the slot map's entry reads `["a", "b", "c"]` under the present lines, although nobody has saved again. Under the new lines the slot holds its own list, which still reads `["a", "b"]`.

Restoring has the same fault in the other direction. `restoreSlot` passes `restored(value)` to `setAttribute`, and `restored` returns anything that is not a number unchanged. If slot 1 holds `["a", "b"]` and the game clears the list after the restore, the slot's list has length 0 today, so a second restore brings back an empty list. With the new lines the second restore brings back `"a"` and `"b"` again.

I cannot tell from these functions which attributes in `SLOT_KEYS` hold lists or maps; most of them are probably plain values. The copying code accepts any `rt::Value`, however, so I prefer that the guarantee does not depend on what each attribute happens to hold. For the same reason I route the pages, the lock digits and the deaths through the same copying, even though their elements are probably only texts and numbers. One rule for the whole slot group is easier to trust than a rule with exceptions.

`rt::List` already declares a `copy` method, and calling it would be the shortest solution. It covers only lists, though, and it probably copies just the top level, so a map inside a list would still be shared. Copying at any depth needs recursion over lists and over the three map kinds, and a small helper class in the anonymous namespace is a good place for it. No header has to change, because every public function keeps its signature.

The helper also has to remember what it has already copied. Without that, a list held by two attributes would become two separate lists in the slot, and a list that contains itself would recurse without end. `rt::ObjectMap` compares keys by identity, so it can serve as the record from each source to its copy. It also holds a reference to each source while the helper lives, so an address cannot be reused by another object halfway through.

The order inside the helper matters. The new list or map is recorded before its elements are copied, so that a nested reference to the same source finds the unfinished copy and the recursion stops. Each fill and each restore uses one helper of its own. Sharing inside one operation is therefore kept, while two separate saves never share a copied list or map with each other.

Functions and object references stay shared on purpose. They are known by their identity, and duplicating an actor type or a callback would be wrong. The keys of an object map also stay as they are, because that map finds its entries by identity and a copied key could no longer be looked up. The values under those keys are copied like any others.

The number conversion keeps its present reach. `restored` still runs on each top-level value of the slot map, so a stored 3.0 comes back as the integer 3. A 3.0 inside a nested list stays the floating-point 3.0, as it does today, because `restored` has never looked inside lists. The copy is made from the result of `restored`, so plain values pass through the helper unchanged.

The order of operations also stays. `fillSlot` still copies the pages, then the lock digits by index, then the deaths, then the map keys, with the date set last. `restoreSlot` still sets the attributes before it clears and refills the running lists. String maps, integer maps and object maps are rebuilt by iterating their entries, so the insertion order is kept, which matters because the save store makes that order observable.

One difference could be noticed by a caller. Lists and maps compare equal only when they are the same object, so a restored list no longer compares equal to the one in the slot map, although its contents match. The other code that reads slots looks them up by attribute name, and the inventory behaviour only passes a slot number to `saveIntoSlot`, so I expect nothing to depend on that identity. The extra cost is a few allocations for nested values, and a plain value costs only some kind checks.

A test should store a list that contains a string map under a `SLOT_KEYS` attribute, fill slot 1, change both the list and the inner map in place, and check that the slot still has the old contents. The mirror case restores the slot, changes the running value and restores again. Two more cases are worth pinning down: two attributes that hold the same list still hold one common list after a restore, and a list that contains itself is copied without endless recursion. An object reference should come back as the same object.

@@ -3,7 +3,8 @@
  * clears a slot's map and lists and then refills them from the running game, while restoreSlot
  * clears the running lists and refills them from the slot. countDeath updates the running death
  * list, the automatic slot's list and the current manual slot's list together. Each save goes
- * through writeGameSave.
+ * through writeGameSave. A list or map among the copied values is copied as well, so a slot and the
+ * running game never change each other through a shared one.
  */
 #include "game/kit/SaveSlots.h"
 
@@ -15,6 +16,8 @@
 #include "game/kit/InventoryPages.h"
 #include "game/kit/NumberText.h"
 #include "game/kit/SlotRecord.h"
+#include "runtime/List.h"
+#include "runtime/OrderedMap.h"
 #include "runtime/Trace.h"
 
 namespace scripts::kit {
@@ -39,6 +42,44 @@
 
 namespace {
 
+// Copies values so that the slot and the running game hold separate lists and maps, at any depth.
+// A copy has the kind, the entries and the order of its source. Plain values are returned as they
+// are, and so are functions and objects, which are known by their identity.
+class ValueCopier {
+ public:
+  rt::Value copy(const rt::Value& v) {
+    if (!v.isList() && !v.isStringMap() && !v.isIntMap() && !v.isObjectMap()) return v;
+    // A list or map met before gives the copy already made, so what was shared within the source
+    // is shared within the copy.
+    if (const rt::Value* known = made_.find(v)) return *known;
+    if (v.isList()) return copyList(v, v.list());
+    if (v.isStringMap()) return copyMap(v, v.stringMap(), rt::makeStringMap());
+    if (v.isIntMap()) return copyMap(v, v.intMap(), rt::makeIntMap());
+    return copyMap(v, v.objectMap(), rt::makeObjectMap());
+  }
+
+ private:
+  // The copy is recorded before it is filled, so a list or map that contains itself ends the
+  // recursion.
+  rt::Value copyList(const rt::Value& v, const rt::ListPtr& source) {
+    const rt::ListPtr target = rt::makeList();
+    made_.set(v, rt::Value(target));
+    for (int32_t i = 0; i < source->length(); ++i) target->push(copy(source->get(i)));
+    return rt::Value(target);
+  }
+
+  // Keys are kept as they are: an object map finds its entries by the identity of the key.
+  template <class MapPtr>
+  rt::Value copyMap(const rt::Value& v, const MapPtr& source, const MapPtr& target) {
+    made_.set(v, rt::Value(target));
+    for (const auto& [key, value] : source->entries()) target->set(key, copy(value));
+    return rt::Value(target);
+  }
+
+  // From each source list or map to its copy; the keys also keep the sources alive.
+  rt::ObjectMap made_;
+};
+
 // Keys are collected first and removed afterwards, so the map is not changed while it is being
 // iterated.
 void emptyMap(const rt::StringMapPtr& map) {
@@ -47,10 +88,10 @@
   for (const auto& key : keys) map->remove(key);
 }
 
-// Appends every element of the source to the target, by index, the source's length
+// Appends a copy of every element of the source to the target, by index, the source's length
 // read anew at each step.
-void appendAll(const rt::ListPtr& target, const rt::ListPtr& source) {
-  for (int32_t i = 0; i < source->length(); ++i) target->push(source->get(i));
+void appendAll(const rt::ListPtr& target, const rt::ListPtr& source, ValueCopier& copier) {
+  for (int32_t i = 0; i < source->length(); ++i) target->push(copier.copy(source->get(i)));
 }
 
 // A number equal to a whole number from 0 to 11 comes back as that integer.
@@ -73,14 +114,17 @@
   for (int page = 1; page <= PAGE_COUNT; ++page) listAttribute(slotPageName(slot, page))->clear();
   listAttribute(slotDeathListName(slot))->clear();
 
+  // One copier serves the whole fill, so a list held by two attributes stays one list in the slot.
+  ValueCopier copier;
   for (int page = 1; page <= PAGE_COUNT; ++page)
-    appendAll(listAttribute(slotPageName(slot, page)), inventoryPage(page));
+    appendAll(listAttribute(slotPageName(slot, page)), inventoryPage(page), copier);
   auto locks = listAttribute("LockPuzzleList");
   // The lock digits are written by index into the slot list, which is not cleared first.
-  for (int32_t i = 0; i < locks->length(); ++i) listAttribute(slotLockListName(slot))->set(i, locks->get(i));
-  appendAll(listAttribute(slotDeathListName(slot)), listAttribute("DeathsCount"));
+  for (int32_t i = 0; i < locks->length(); ++i)
+    listAttribute(slotLockListName(slot))->set(i, copier.copy(locks->get(i)));
+  appendAll(listAttribute(slotDeathListName(slot)), listAttribute("DeathsCount"), copier);
 
-  for (const auto& key : SLOT_KEYS) map->set(key.name, attribute(key.name));
+  for (const auto& key : SLOT_KEYS) map->set(key.name, copier.copy(attribute(key.name)));
   // The date is set after every SLOT_KEYS entry, and it is the key that marks the slot as in use.
   map->set("SaveDate", rt::Value(saveDateText(std::time(nullptr))));
   // The automatic slot 0 leaves CurrentSaveSlot as it is.
@@ -98,16 +142,19 @@
   // The entries are copied out first, and setAttribute then runs over the copy rather than over
   // the live map.
   for (auto& [key, value] : *map) entries.emplace_back(key, value);
-  for (auto& [key, value] : entries) setAttribute(key, restored(value));
+  // The running game gets copies, which it may change in place, so the slot can be restored again
+  // with the same contents.
+  ValueCopier copier;
+  for (auto& [key, value] : entries) setAttribute(key, copier.copy(restored(value)));
   for (int page = 1; page <= PAGE_COUNT; ++page) inventoryPage(page)->clear();
   auto deaths = listAttribute("DeathsCount");
   deaths->clear();
   for (int page = 1; page <= PAGE_COUNT; ++page)
-    appendAll(inventoryPage(page), listAttribute(slotPageName(slot, page)));
+    appendAll(inventoryPage(page), listAttribute(slotPageName(slot, page)), copier);
   auto locks = listAttribute("LockPuzzleList");
   locks->clear();
-  appendAll(locks, listAttribute(slotLockListName(slot)));
-  appendAll(deaths, listAttribute(slotDeathListName(slot)));
+  appendAll(locks, listAttribute(slotLockListName(slot)), copier);
+  appendAll(deaths, listAttribute(slotDeathListName(slot)), copier);
   setAttribute("CurrentSaveSlot", rt::Value(slot));
   // Inv_Map is rebuilt only after the pages have been restored.
   fillInventoryMap();
